In the settings panel, the music, effects and aim speed rows can only be set by placing a slider, so landing on an exact value, or nudging one slightly, is fiddly. Give each of these three rows a minus and a plus button at the ends of its slider. A press should move the value to the next round mark: steps of 0.05 for the sound levels and 0.1 for aim speed, stopping at the slider's limits. A press should count like any other slider change and make the usual settings click. The sliders may become shorter to make room.

Each slider row is made of a label, a bare `Slider` from `RowSlider` and a value text. `RowSlider` creates one node 340 units wide, sets the two limits and returns the component, so the row itself offers nothing but the slider. Precision then depends on where the player puts it. Aim speed runs from 0.1 to 5.0, so over 340 units one unit is worth about 0.014, and a change of 0.1 is roughly 7 units of travel. Hitting exactly 1.0, or going a little up from there, takes a steady finger.

The row is the right place to solve this. `RowSlider` already knows the slider, its height and its range, and all three slider rows go through it. If it also receives the step, the call sites for music, effects and aim speed each gain one argument, and the rows cannot drift apart in layout. The `SettingsMenuHandler` needs no new fields, because a step button only has to talk to the slider beside it.

The button should call `SetValue`, not `SetValueWithoutNotify`. The slider's interface says that `SetValue` clamps and that listeners hear of a change, and the handler promises to store each choice the moment it is made. It most likely does so by listening to these sliders, so a press should be stored and shown in the value text by the same route as a drag. Calling the handler's setters directly from the panel builder would need a separate case per row and could leave the slider's position behind the stored value.

The simplest arithmetic would be to add the step to the current value, but that keeps whatever odd fraction a drag leaves. A music level of 0.53 would go to 0.58, then 0.63, and never reach a round number until the limit. I prefer to move to the next multiple of the step in the chosen direction. With a step of 0.05, 0.53 is 10.6 steps, so plus gives mark 11, which is 0.55, and minus gives mark 10, which is 0.50. Today that row has no button to press at all, so 0.53 stays until the slider itself is moved.

Floating point needs some care here. Neither 0.05 nor 0.1 is exact in binary, so dividing a value that should sit on a mark can come out slightly under or over a whole number. A plain floor or ceil could then return the mark the value already stands on, and the press would seem dead. I allow a tolerance of a hundredth of a step: 0.55 counts as mark 11, plus goes to 0.60 and minus to 0.50. Computing the result as a whole number times the step also means that repeated presses do not accumulate error.

The limits need no code of their own. At a music level of 1.0, plus computes 1.05 and the slider clamps it back to 1.0; since nothing changes, listeners should hear nothing. At an aim speed of 0.1, minus computes 0 and the clamp returns 0.1. This also respects the handler's rule that an out-of-range stored value is left alone until the player moves the control: a stored 9 is shown as 5.0, plus at that point changes nothing, and minus moves to 4.9 as a deliberate choice.

Space is the real cost. The label ends at -120 and the value text starts at 235, so the buttons have to come out of the slider's own span of -110 to 230. I make them 40 wide, centred at -90 and 210, and shorten the slider to 220 around its unchanged centre of 60, so it covers -50 to 170 with a gap of 20 on each side. One unit of aim speed travel becomes about 0.022, which makes dragging coarser, but the buttons now do the fine work. Widening the box would avoid that, yet it would mean placing every other row again. At 44 units high the buttons match the label height and stay well inside the 80 units between rows.

The buttons get `ClickType::Settings_Pause`, the same kind as the vibration buttons, set where they are made because the handler holds no handle to them. The listener keeps a `Ref<Slider>` instead of a raw pointer, in line with how this code refers to objects it does not own, and it leaves a slider alone when `interactable` is false. The comments on the columns and on click sounds have to follow, since both describe the sliders as they are now.

The main menu and the pause screen both build their settings through `BuildSettingsPanel`, so both gain the buttons with no change on their side. The slider names and the returned handler stay as they are. The new objects are named after their slider with `Down` and `Up` appended, which lets a scenario find them by path.

A test should open the panel, set the music slider to 0.53, click the plus button and expect 0.55 within a small tolerance, then click minus and expect 0.50. It should also press plus at 1.0 and minus at the lowest aim speed and check that the value holds, and confirm that a press reaches the stored preference. How the plus and minus signs look on a button this narrow still has to be checked on screen, because `MakeButton` chooses the label's font size.

@@ -2,9 +2,12 @@
  * Builds the settings panel's object tree and hands its controls to a SettingsMenuHandler. The
  * handler sits on the outer node, while the dimmed child panel is the object that is shown and
  * hidden, so closing the panel leaves the handler's own object active. Each row places its label,
- * its control and, for a slider, its value text at the same height.
+ * its control and, for a slider, its two step buttons and its value text at the same height. The step
+ * buttons act on their slider alone, so the handler hears of a press as it hears of a drag.
  */
 #include "frontend/SettingsPanel.h"
+
+#include <cmath>
 
 #include "audio/Audio_OnClick.h"
 #include "frontend/SettingsMenuHandler.h"
@@ -24,20 +27,48 @@
 const Color kGreen{0.2f, 0.75f, 0.3f, 1.0f};
 const Color kGrey{0.35f, 0.38f, 0.45f, 1.0f};
 
-// The three row helpers share fixed columns measured from the box's centre: the label spans -380
-// to -120, the slider -110 to 230 and the value 235 to 345, which fits the box's half width of
-// 390.
+// What one press of a step button is worth: twenty presses cross a whole sound level.
+constexpr float kLevelStep = 0.05f;
+constexpr float kSensitivityStep = 0.1f;
+
+// The row helpers share fixed columns measured from the box's centre: the label spans -380 to -120,
+// the minus button -110 to -70, the slider -50 to 170, the plus button 190 to 230 and the value 235
+// to 345, which fits the box's half width of 390.
 Text* RowLabel(GameObject* box, const std::string& name, const std::string& text, float y) {
     Text* t = Ui::Label(box, name, text, 30, Anchor::Centre(), {-250, y}, {260, 44});
     t->alignment = Text::Align::Left;
     return t;
 }
 
-Slider* RowSlider(GameObject* box, const std::string& name, float y, float lo, float hi) {
-    GameObject* g = Ui::Node(box, name, Anchor::Centre(), {60, y}, {340, 36});
+// The multiple of `step` next above `value`, or next below it. A value within a hundredth of a step
+// of a multiple counts as standing on it, so rounding in the division cannot make a press do nothing.
+float NextMark(float value, float step, bool up) {
+    const float marks = value / step;
+    const float next = up ? std::floor(marks + 0.01f) + 1.0f : std::ceil(marks - 0.01f) - 1.0f;
+    return next * step;
+}
+
+// Moves `slider` to its next mark on each click. SetValue holds the result within the slider's limits
+// and tells its listeners.
+void StepButton(GameObject* box, const std::string& name, float x, float y, Slider* slider, float step,
+                bool up) {
+    Button* b =
+        Ui::MakeButton(box, name, up ? "+" : "-", Anchor::Centre(), {x, y}, {40, 44}, kGrey);
+    b->gameObject()->AddComponent<Audio_OnClick>()->ClickSoundTypeIs = ClickType::Settings_Pause;
+    b->AddListener([target = Ref<Slider>(slider), step, up] {
+        Slider* s = target.get();
+        if (s && s->interactable) s->SetValue(NextMark(s->value(), step, up));
+    });
+}
+
+// The slider with a step button at each end, named after it: "<name>Down" and "<name>Up".
+Slider* RowSlider(GameObject* box, const std::string& name, float y, float lo, float hi, float step) {
+    GameObject* g = Ui::Node(box, name, Anchor::Centre(), {60, y}, {220, 36});
     auto* s = g->AddComponent<Slider>();
     s->minValue = lo;
     s->maxValue = hi;
+    StepButton(box, name + "Down", -90, y, s, step, false);
+    StepButton(box, name + "Up", 210, y, s, step, true);
     return s;
 }
 
@@ -61,10 +92,10 @@
     Ui::Label(box, "Title", "SETTINGS", 52, Anchor::Centre(), {0, 210}, {600, 70}, kGold)->bold = true;
 
     RowLabel(box, "MusicLabel", "MUSIC", 110);
-    h->MusicSlider = RowSlider(box, "MusicSlider", 110, 0.0f, 1.0f);
+    h->MusicSlider = RowSlider(box, "MusicSlider", 110, 0.0f, 1.0f, kLevelStep);
     h->MusicValueText = RowValue(box, "MusicValue", 110);
     RowLabel(box, "SfxLabel", "EFFECTS", 30);
-    h->SfxSlider = RowSlider(box, "SfxSlider", 30, 0.0f, 1.0f);
+    h->SfxSlider = RowSlider(box, "SfxSlider", 30, 0.0f, 1.0f, kLevelStep);
     h->SfxValueText = RowValue(box, "SfxValue", 30);
     RowLabel(box, "VibrationLabel", "VIBRATION", -50);
     // The two colours are fixed. The current state shows through which button can be pressed,
@@ -77,12 +108,12 @@
     // These are the limits StoredSensitivity clamps to, so whatever it returns has a place on the
     // slider.
     h->SensitivitySlider = RowSlider(box, "SensitivitySlider", -130, SettingsMenuHandler::kMinSensitivity,
-                                     SettingsMenuHandler::kMaxSensitivity);
+                                     SettingsMenuHandler::kMaxSensitivity, kSensitivityStep);
     h->SensitivityValueText = RowValue(box, "SensitivityValue", -130);
     h->CloseBtn = Ui::MakeButton(box, "CloseBtn", "BACK", Anchor::Centre(), {0, -215}, {300, 70});
 
-    // Sliders get no click sound; of the buttons, only the one that closes the panel uses the back
-    // sound.
+    // Sliders get no click sound, and their step buttons were given theirs when they were made. Of the
+    // buttons, only the one that closes the panel uses the back sound.
     for (auto [button, kind] : {std::pair{h->VibrationOnBtn, ClickType::Settings_Pause},
                                 std::pair{h->VibrationOffBtn, ClickType::Settings_Pause},
                                 std::pair{h->CloseBtn, ClickType::BackBtn}})
